The outside client's MIDI messages only work when each one carries its own status byte. A message that starts with a data byte goes into the ring with that data byte as its status. Accept running status for channel messages, starting afresh at each client open. Ignore data that has no status to follow, and leave the second data word 0 for program changes and channel pressure.

MidiMessage copies three bytes from the caller and posts them unchanged as status, data1 and data2 on port 0. That is right only when the first byte really is a status. The ring record defines its status word as 0x80-0xFF, and says data2 is 0 where the message has none. The client path guarantees neither. A sender using running status therefore gets its key number posted as a status, and a program change carries whatever the third byte happened to hold.

Two inputs show the difference. After {0x90, 60, 100}, the message {64, 100, 0} is posted today as status 64, data1 100, data2 0. With running status it becomes status 0x90, data1 64, data2 100, which is the second note of a chord. The message {0xC0, 5, 77} is posted today with data2 77 and will be posted with data2 0. A complete note message such as {0x90, 60, 100} still produces the same event.

I want the translation in this file, ahead of the ring, because the ring is shared: user processes write it too. A status remembered on the reader's side could come from another writer's event. The remembered status has to be a single atomic byte, since client calls can arrive on several threads. The callback receives nothing that identifies the sender, so I treat all client messages as one stream, just as they already share port 0. Interleaved senders that both omit statuses would still confuse each other, and they need to send full messages.

The usual MIDI rules decide the edge cases. A channel status is remembered, a system common message (0xF0-0xF7) clears it, and a real-time message (0xF8 and up) leaves it alone. The translation must run before the hold test. Otherwise a status that arrives during a download would be lost, and the data after it would be attached to an older status. ClientOpen clears the byte first, even when it then withdraws a pending close, so a reopened client never inherits a status from its previous session. Data with no status to follow is ignored without touching clientMidiDropped, because that counter is for events lost to a hold or refused by the ring, and here no event was ever formed. Data bytes need no extra masking, since the ring's reader reduces them to 7 bits.

A test should pin down the two examples above, plus a real-time byte between a note and its running-status successor, which must not break the sequence. It should also check that data sent after a system common message, or right after an open, posts nothing and leaves the drop counter unchanged. One more case is a status sent during a hold: that event is dropped and counted, but data sent after the hold ends still uses its status.

@@ -18,6 +18,9 @@
 
 constexpr long kClientEventSliceMs = 5;
 
+// Status of the client's last channel message, for messages that leave it out; 0 = none.
+std::atomic<std::uint8_t> g_clientRunningStatus{0};
+
 class ClientCall {
 public:
     ClientCall()
@@ -36,6 +39,7 @@
 std::uint32_t ClientOpen()
 {
     tagKXGlobal_Objs& b = *g_kx.block;
+    g_clientRunningStatus.store(0);  // an opened client sends a status first
     // This callback's own close has not run yet: cancel it, port 0 stays open.
     if (KxMailboxWithdraw(*g_kx.arena, b, kClientCloseCommand)) {
         g_kx.clientOpens.fetch_add(1);
@@ -93,10 +97,38 @@
     KeReleaseSpinLock(&g_kx.renderLock, old);
 }
 
+// Makes the ring event of a client message. One that starts with a data byte takes the
+// status of the last channel message; false when there is none to take.
+bool ClientMidiEvent(const std::uint8_t (&message)[3], tagKXMidiEvent* event)
+{
+    std::uint8_t status = message[0];
+    const std::uint8_t* data = message + 1;
+    if (status < 0x80) {
+        status = g_clientRunningStatus.load();
+        if (status == 0)
+            return false;
+        data = message;
+    } else if (status < 0xF0) {
+        g_clientRunningStatus.store(status);
+    } else if (status < 0xF8) {
+        g_clientRunningStatus.store(0);  // system common ends it, real time does not
+    }
+    const unsigned kind = status & 0xF0u;
+    std::uint16_t data2 = 0;
+    if (kind != 0xC0 && kind != 0xD0)  // program change and channel pressure have one data byte
+        data2 = data[1];
+    *event = tagKXMidiEvent{status, data[0], data2, 0};
+    return true;
+}
+
 void MidiMessage(const void* p)
 {
     std::uint8_t message[3];
     std::memcpy(message, p, sizeof message);
+    // Before the hold test: a status dropped there still holds for the data after it.
+    tagKXMidiEvent event;
+    if (!ClientMidiEvent(message, &event))
+        return;
     tagKXGlobal_Objs& b = *g_kx.block;
     // During a download the ring is not drained and what is written is dropped at its end.
     if (KxHoldWord(b).load(std::memory_order_acquire) != 0) {
@@ -105,7 +137,7 @@
     }
     // User processes write the ring too: the client's event waits for their lock a
     // bounded time, and a refusal is counted where every process sees it.
-    if (KxMidiRingPost(*g_kx.arena, b, tagKXMidiEvent{message[0], message[1], message[2], 0}) != KxMidiPost::Written) {
+    if (KxMidiRingPost(*g_kx.arena, b, event) != KxMidiPost::Written) {
         g_kx.clientMidiDropped.fetch_add(1);
         return;
     }
